ServerFinder mishandles some searches. One with no places to ask never emits finished(), so whoever waits for the end waits forever. An address given twice, perhaps with a slash at its end the second time, lists the same server twice, and a blank address is asked although nobody can answer there. Also, a slot of changed() that stops the search at the last answer still gets finished(), and one that runs an event loop can get it twice. A search that is not stopped or replaced should finish exactly once, and a repeated address should give one entry, under its first place.

search() sets waitingFor to places.size() and then sends one request per place. finished() is emitted only from take(), when waitingFor has come down to 0. With an empty list no request goes out, so take() never runs and finished() never comes. isSearching() is false straight away in that case, but code that follows the signals has no way to learn that the search is over. It also gets no changed(), even though servers.clear() has just forgotten whatever an earlier search found.

The second weakness is in the same loop, because every place is asked whatever its address is. Take the places "A" at http://127.0.0.1:8080/v1 and "B" at http://127.0.0.1:8080/v1/. Today waitingFor is 2, two requests go to the same port, and if both are accepted, two slots are filled with the same models under different names. model_connection.cpp takes the size of found() as a count, so it would count one server as two. A blank address is counted and requested in the same way, although it can only fail.

The third weakness is in take(), which emits changed() and reads waitingFor only afterwards. A slot of changed() may do anything in between. If it calls stop() at the last answer, waitingFor is 0 both before and after the call, so finished() goes out although the comment in stop() promises that it will not. If it runs a nested event loop at the first of two answers, the second take() can run inside it, bring waitingFor to 0 and emit finished(). The outer take() then also finds waitingFor at 0 and emits finished() again.

For the places I want the selection made before anything is sent. A small helper returns the positions worth asking, and waitingFor becomes the size of that list. Counting waitingFor up inside the loop would look simpler, but it would be correct only if no reply can complete while the loop is still running. Setting the full number first, as the code does now, does not depend on that, so I keep it. The slots in servers still match places by position. A skipped place therefore leaves an empty slot, and the order of the results is not disturbed.

Two addresses need a modest notion of sameness. I drop slashes at the end, let QUrl bring scheme and host to lower case, and drop an explicit port 80, or 443 for https. In the example both places then compare as http://127.0.0.1:8080/v1, the helper returns only position 0, waitingFor is 1, and the server can appear only as "A". I do not treat localhost and 127.0.0.1 as equal, since localhost may resolve to an IPv6 address where another program listens. Text that QUrl does not read as a URL with a host is compared as written, apart from slashes at its end, and is still requested unless it repeats an earlier address.

The request itself keeps using place.url unchanged, so the comparison form never reaches the network. This does mean that when the first spelling ends in a slash, that is the spelling sent. I expect catalogRequest to treat both spellings alike, but that still has to be checked. The alternative is to ask both and remove duplicates in the results. That would make the shown name depend on which answer arrives first, and it would send a request whose answer is thrown away.

When there is nobody to ask, the end should still look like the end of any other search. Emitting finished() directly inside search() would surprise a caller that connects or sets its own state right after the call. I therefore queue it with QMetaObject::invokeMethod on this, which also drops the call if the finder is destroyed first. The queued function emits changed() before finished(), because the earlier servers are gone. isSearching() stays false for such a search, as it is today, since nothing is awaited.

The queued call needs protection against a stop() or a new search() that comes before it runs. It notes the generation and does nothing if that has moved on, and it compares once more after changed(). The same comparison repairs take(): it notes the generation on entry, and finished() follows only if the number is still the same. stop() raises the generation and search() calls stop(), so both cases are covered, and the comment in stop() should name the generation as the reason.

The comparison alone does not cure the nested event loop, because the generation does not change there. So take() also records whether its own answer was the last one at the moment it decrements waitingFor. With two answers, the outer call records false and the nested one true, and only the nested one emits finished(). For ordinary slots the outcome is as before: changed() for each answer, then finished() after the last.

Tests should pin down an empty list and a list with only a blank address: finished() arrives once after search() has returned, and not at all if stop() is called first. Another case gives one server twice, with and without the slash, and expects a single entry under the first name. For the signals, one slot calls stop() from changed() with a single place and expects no finished(), and another spins an event loop there and expects exactly one. The four usual places have different ports, so all of them are still asked.

@@ -6,6 +6,8 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,40 @@
 bool asksForKey(const ServerReply &answer)
 {
     return answer.status == 401 || answer.status == 403;
+}
+
+// An address in the form in which it is compared with others: without slashes at its end and without the port that its
+// scheme implies. QUrl puts scheme and host in lower case. What is no URL with a host is compared as it is written.
+QString comparable(const QString &url)
+{
+    QString text = url;
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    QUrl address(text);
+    if (!address.isValid() || address.host().isEmpty())
+        return text;
+    const int impliedPort = address.scheme() == u"https"_s ? 443 : 80;
+    if (address.port() == impliedPort)
+        address.setPort(-1);
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The positions of the places to ask. At a blank address there is nobody, and an address that an earlier place has
+// already would only list the same server again.
+QList<qsizetype> placesToAsk(const QList<ServerFinder::Place> &places)
+{
+    QList<qsizetype> positions;
+    QSet<QString> addresses;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places[i].url.trimmed().isEmpty())
+            continue;
+        const QString address = comparable(places[i].url);
+        if (!addresses.contains(address)) {
+            addresses.insert(address);
+            positions.append(i);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -51,10 +87,23 @@
     stop();
     servers.clear();
     // One slot per place keeps found() in the order of the places, whatever order the answers come
-    // in.
+    // in. The slot of a place that is not asked stays empty.
     servers.resize(places.size());
-    waitingFor = places.size();
-    for (qsizetype i = 0; i < places.size(); ++i) {
+    const QList<qsizetype> toAsk = placesToAsk(places);
+    waitingFor = toAsk.size();
+    if (toAsk.isEmpty()) {
+        // Nobody will answer, but the search ends all the same, after this function has returned. What an earlier
+        // search found is gone, hence changed().
+        QMetaObject::invokeMethod(this, [this, noted = generation] {
+            if (noted != generation)
+                return;
+            Q_EMIT changed();
+            if (noted == generation)
+                Q_EMIT finished();
+        }, Qt::QueuedConnection);
+        return;
+    }
+    for (const qsizetype i : toAsk) {
         const Place &place = places[i];
         QNetworkReply *reply = network.get(catalogRequest(place.url, {}));
         // A new search forgets the answers to this one, and ends it.
@@ -69,15 +118,17 @@
 void ServerFinder::stop()
 {
     ++generation;
-    // With nothing awaited isSearching() is false, and finished() is not emitted for the stopped
-    // search.
+    // With nothing awaited isSearching() is false. The new generation keeps finished() from being
+    // emitted for the stopped search, even when a slot of changed() stops it.
     waitingFor = 0;
     Q_EMIT stopped(QPrivateSignal());
 }
 
 void ServerFinder::take(qsizetype place, const QString &name, const QString &url, const ServerReply &answer)
 {
-    --waitingFor;
+    // Noted before changed(), whose slots may stop the search, begin another or run an event loop.
+    const bool isLast = --waitingFor == 0;
+    const quint32 noted = generation;
     // Only an accepted answer is parsed; otherwise the catalog is empty, and only a key request
     // lists the server.
     const Catalog catalog = answer.isAccepted() ? catalogOf(ownServerName(), answer.body) : Catalog();
@@ -89,8 +140,8 @@
         servers[place] = {{u"name"_s, name}, {u"url"_s, url}, {u"models"_s, models}};
     }
     Q_EMIT changed();
-    // finished() follows the last awaited answer.
-    if (waitingFor == 0)
+    // finished() follows the last awaited answer, unless the search has been stopped meanwhile.
+    if (isLast && noted == generation)
         Q_EMIT finished();
 }
 
